The tests of linked outputs check simulated spectra. Add cases where the user has moved the likelihood table or the expected joint spectrum of a twoDemes run to an archive and linked it back, so that a rerun overwriting archived results through the link gets caught.

The refusal for a linked file that the run would write again is pinned for dnaTwoDemes_DAFpop0.obs, a simulated spectrum. The neighbouring case for twoDemes.lhoods replaces the table with another regular file, and editTable appends a line to it. Neither puts a symbolic link in the table's place. A run that followed such a link would overwrite the archived table, which is the loss these cases exist to rule out. The table and the expected spectrum are probably written by different code from the .obs files, so each deserves its own case.

I want one preparation function that takes the file name, because the table and the expected spectrum need the same steps: run twoDemes once, rename the output into archive, and create a relative link back. With "twoDemes.lhoods" it leaves twoDemes/twoDemes.lhoods pointing at ../archive/twoDemes.lhoods. With "twoDemes_jointDAFpop1_0.txt" it does the same for that file. Two separate functions would repeat those steps, and a small lambda in each case is enough to pass the name.

The second run should use seed 2 and not reuse kTwoDemes, whose seed is 1. With the same seed, a run that wrongly wrote through the link could reproduce the same bytes, and the comparison of contents would not notice. With another seed, the table, the spectrum and seed.txt would probably differ if anything were written.

Each case should expect status 1 and the reason already used for the linked .obs file, with the path of the link: for the table, "twoDemes/twoDemes.lhoods" in quotes followed by ": it is a symbolic link". The kept files should include both the archive name and the link name, so that losing either one fails the test. They should also include twoDemes_1.simparam and seed.txt, since a refused run should leave the other outputs alone. The program itself needs no change, provided it applies the link check to these outputs as it does to the spectra.

@@ -85,6 +85,14 @@
 void editTable(const RunFolder& f) {
   firstTwoDemesRun(f);
   std::ofstream(f.path() / "twoDemes/twoDemes.lhoods", std::ios::app) << "my note\n";
+}
+
+// An output of the first run moved away and linked back in its place.
+void linkTwoDemesOutput(const RunFolder& f, const std::string& name) {
+  firstTwoDemesRun(f);
+  fs::create_directories(f.path() / "archive");
+  fs::rename(f.path() / "twoDemes" / name, f.path() / "archive" / name);
+  fs::create_symlink("../archive/" + name, f.path() / "twoDemes" / name);
 }
 
 void protectSpectrum(const RunFolder& f) {
@@ -175,6 +183,19 @@
                    "\"dnaTwoDemes/dnaTwoDemes_DAFpop0.obs\": it is a symbolic link",
                    {"archive/dnaTwoDemes_DAFpop0.obs", "dnaTwoDemes/dnaTwoDemes_DAFpop1.obs",
                     "seed.txt"}},
+        // Another seed: writing through the link would change the bytes.
+        SafetyCase{"LinkedTableWrittenAgain",
+                   [](const RunFolder& f) { linkTwoDemesOutput(f, "twoDemes.lhoods"); },
+                   {"-i", "twoDemes.par", "-n", "1000", "-d", "-q", "-r", "2"}, 1,
+                   "\"twoDemes/twoDemes.lhoods\": it is a symbolic link",
+                   {"archive/twoDemes.lhoods", "twoDemes/twoDemes.lhoods",
+                    "twoDemes/twoDemes_1.simparam", "seed.txt"}},
+        SafetyCase{"LinkedExpectedSpectrumWrittenAgain",
+                   [](const RunFolder& f) { linkTwoDemesOutput(f, "twoDemes_jointDAFpop1_0.txt"); },
+                   {"-i", "twoDemes.par", "-n", "1000", "-d", "-q", "-r", "2"}, 1,
+                   "\"twoDemes/twoDemes_jointDAFpop1_0.txt\": it is a symbolic link",
+                   {"archive/twoDemes_jointDAFpop1_0.txt", "twoDemes/twoDemes_jointDAFpop1_0.txt",
+                    "twoDemes/twoDemes_1.simparam", "seed.txt"}},
         // The table is kept, and the run does not write over it either.
         // Changed files make the run refuse before it removes anything.
         SafetyCase{"ReplacedFile", replaceTable, kTwoDemes, 1,
